Let the desktop tests click correctly in a window that has moved. The main window's place on the screen is read once, when the program starts, and every later click is computed from it. If the program moves its window afterwards, clicks land beside the intended control, and the test fails for a reason that has nothing to do with the program. A click should go to the given spot in the window as it stands when the click is made. If the window's place can no longer be read, clicking should behave as it does today.

The cause lies in the split between start() and click(). start() runs xdotool with getwindowgeometry, parses the X and Y lines of its output with a regular expression, and stores the numbers in m_windowX and m_windowY. click() then adds its client coordinates to those two members and passes the sum to xdotool's mousemove. The comment in start() admits the consequence: the position is read only there, so clicks miss a window that moves later.

With numbers, suppose the window is at 100, 50 when start() reads it. A call of click(10, 20) then goes to 110, 70 on the screen, which is right. If the program afterwards moves its window to 300, 200, the same call still goes to 110, 70. That point now lies to the left of the window and above it, so the click reaches the empty screen or some other window. With the position looked up at the time of the click, the same call goes to 310, 220, which is again ten pixels right of and twenty pixels below the window's corner.

What makes this awkward is how the failure looks. click() returns nothing, and xdotool has no reason to complain about a click on an empty spot. A test would only notice later, when an expected reaction does not come, and would probably blame the program. The end-to-end tests reach the lists and the INFO button through pressEntry() and info(), which work in the window's own pixel positions, so they depend on this translation being current.

The remedy is to ask for the position in click() itself, just before the pointer moves. That is the one place where client coordinates become screen coordinates, so correcting it there covers the callers that go through it, and no signature has to change. The close request and the pixel reads rest on the window's id, as the comment at the top of the file says, and an id survives a move. They need nothing.

The simplest variant would be to move the existing getwindowgeometry call and its parsing into click(). I decide against it because each click would then start two xdotool processes instead of one, and the extra one would only fetch two numbers. The file already includes xcb and talks to the server through it, and X has a request for exactly this question: translating a point from one window's coordinates to another's. Translating the window's corner 0, 0 into the root window's coordinates gives the position without any text to parse.

Another candidate is xdotool's own --window option for mousemove, which takes coordinates relative to a window and would make the stored position unnecessary. What holds me back is its combination with --sync, which click() needs so that the button is not pressed before the pointer has arrived. I am not sure how the two behave together when the pointer is already at the target, as happens when the same control is clicked twice in a row, and that would have to be checked first. Keeping screen coordinates leaves the mousemove command exactly as it is.

So I add a small helper, windowPosition(), in the anonymous namespace. It takes the display name and the window id, opens a connection, sends the translation request and returns an optional QPoint. It takes the root window from the first screen in the connection's setup data, which is correct because the test's X server is set up with a single screen. The connection is given back with xcb_disconnect on both paths, since xcb_connect returns an object even when it fails.

The lookup can fail, for example when the program has ended and its window is gone. The server then answers with an error, the reply is null, and the helper returns nothing. In that case click() leaves m_windowX and m_windowY alone and clicks at the last position it knows, which is what happens today. I do not turn this into a failure, because click() has no result through which it could report one, and a test that clicks while the program is ending should not start to behave differently.

start() should use the same helper, so that there is one definition of where the window is. It still returns false when no position can be read, just as it does now when the regular expression finds no match, and it still fills the two members. Their role changes a little: they become the last known position, which click() refreshes whenever the lookup succeeds. The regular expression goes away with the parsing, so the QRegularExpression include gives way to the one for QPoint.

For a window that never moves, the result should be the same as before. With the window at 100, 50 both ways give 110, 70 for click(10, 20). Negative positions, which the old pattern allowed with its optional minus sign, also work, because the reply's coordinates are signed. The one difference I can think of concerns a window with an X border, where the outer corner and the corner of the client area are not the same point. The translation yields the client area's corner, which is the one that client coordinates need, and the program's window probably has no such border anyway.

A small gap remains between the lookup and the click, in which a window could still move. Closing it would mean grabbing the server or waiting until the position has settled, and either would burden clicks that have no such problem. A test that makes the program move its window can wait for the move to finish before it clicks. Two comments have to follow the new behaviour: the one at the top of the file, which says that the clicks rely on the stored place, and the one in start() about clicks missing a moved window.

A test should start the program, move its window with xdotool's windowmove through runTool() and windowId(), and then call info(). The help text has to appear, which pixels() on kHelpArea can show, since that area is given in client coordinates. The move should be large enough that the old screen position of the button lies outside the window's new place; otherwise the click could hit something by accident. A second click after a second move would pin down that the position is read for each click and not merely once more.

@@ -3,8 +3,9 @@
  * requests and a Python reader. startXServer() comes first, because the display name it stores
  * goes into the environment of the later tools and of the program. startAccessibilityBus() is
  * optional, but has to come before start() for the program to be given the bus address. start()
- * stores the window's id and its place on the screen, on which the clicks, the close request and
- * the pixel reads then rely.
+ * stores the window's id, on which the clicks, the close request and the pixel reads then rely.
+ * Each click first asks the X server where the window is at that moment, so the program may move
+ * its window between two clicks.
  */
 #include "desktopprogram.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QPoint>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -34,6 +35,29 @@
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Where the top left corner of the window's client area is on the screen at the time of the call;
+// nothing when the server does not know the window, for example because the program has ended.
+// The server is asked directly, so that a click needs no second xdotool process.
+std::optional<QPoint> windowPosition(const QString &display, uint32_t windowId)
+{
+    xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    std::optional<QPoint> position;
+    if (!xcb_connection_has_error(c)) {
+        // startXServer() sets up a single screen, so the first root window is the right one.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // The window's own corner, 0, 0, expressed in the root window's coordinates.
+        xcb_translate_coordinates_reply_t *reply =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, windowId, root, 0, 0), nullptr);
+        if (reply) {
+            position = QPoint(reply->dst_x, reply->dst_y);
+            free(reply);
+        }
+    }
+    // Also after a failed connect: xcb_connect returns an object even then.
+    xcb_disconnect(c);
+    return position;
 }
 
 // SIGTERM first, then SIGKILL once kEndMs has passed. A process that was never started counts as
@@ -187,16 +211,13 @@
     if (!id)
         return false;
     m_windowId = *id;
-    // xdotool prints lines such as X=100 and Y=50, and \s+ spans the line break between them. With
-    // these, click(10, 20) goes to 110, 70 on the screen. The position is read only here, so
-    // clicks miss a window that moves later.
-    const QString shell = runTool("xdotool", {"getwindowgeometry", "--shell", QString::number(*id)});
-    static const QRegularExpression xy(QStringLiteral("X=(-?\\d+)\\s+Y=(-?\\d+)"));
-    const QRegularExpressionMatch m = xy.match(shell);
-    if (!m.hasMatch())
-        return false;
-    m_windowX = m.captured(1).toInt();
-    m_windowY = m.captured(2).toInt();
+    // The first known position. click() reads it anew each time and falls back on the last one
+    // known when the server no longer gives any.
+    const std::optional<QPoint> position = windowPosition(m_display, m_windowId);
+    if (!position)
+        return false;
+    m_windowX = position->x();
+    m_windowY = position->y();
     return true;
 }
 
@@ -242,6 +263,13 @@
 
 void DesktopProgram::click(int clientX, int clientY)
 {
+    // The window may have moved since start() or the last click. With the window at 100, 50,
+    // click(10, 20) goes to 110, 70 on the screen; once it has moved to 300, 200, to 310, 220.
+    // Without an answer, for example after the program has ended, the last known position stands.
+    if (const std::optional<QPoint> position = windowPosition(m_display, m_windowId)) {
+        m_windowX = position->x();
+        m_windowY = position->y();
+    }
     // xdotool works in screen coordinates, hence the window's position is added. --sync holds the
     // click back until the pointer has moved; otherwise it could land at the old place.
     runTool("xdotool", {"mousemove", "--sync", QString::number(m_windowX + clientX),
